The results page never says how much is checked. After Auto Select, or after some ticking by hand, the user has to scroll the whole tree to see what Delete Checked is about to take, and a group with every file checked looks like any other. While files are checked, the strip should show how many there are and how many groups are checked completely. It should also let the user step forwards and backwards through both, opening collapsed groups on the way. Stepping must be off while the page is locked. The new texts must be translatable without renumbering existing ones.

The strip under the tree is a column of a button row, a statistics row and the small progress panel. The statistics row holds two figures, the number of duplicate files and the disk space they use, and both describe what the search found. Neither says anything about the check marks, which are what Delete Checked, copy and move work on.

The missing information matters most just before a removal. Auto Select can tick files in thousands of groups, and the only way to see the result today is to scroll through them. A group in which every file is ticked deserves special attention, because only the last-file protection, if it is on, then stands between the user and losing every copy. So I want two figures, the checked files and the fully checked groups, and a way to walk to each of them.

The tree already holds everything I need. Each GroupNode has its children in display order, each child has a checked flag, and each node has its row among its siblings. One pass in reviewChecks therefore collects the checked files and the complete groups together, in the order the user sees them. A group counts as complete when it has at least one checked child and the number of checked children equals the number of children. This excludes an emptied group, for which zero would otherwise equal zero.

I considered CollectCheckedFiles, which already gathers checked nodes. It would return the files but not the complete groups, so a second pass would still be needed. I also considered showing the size of the checked files next to their number. That would require details of the file record that I would have to check first, and the count already answers the question of how much is ticked, so I leave the size out.

The next question is when to count. The idle timer calls UpdateCommands ten times a second, and walking a large tree at that rate only to find the same number would be wasteful. The model announces the moments that matter. It emits checkToggled when the user ticks a box, and its bulk operations, such as clearing or setting many checks, reach the views as one layout change. I connect the recount to checkToggled, layoutChanged and modelReset. Sorting also triggers a recount that changes no figure, but the view has to lay itself out again at the same moment, so one more pass is an acceptable cost.

Stepping needs a notion of position. placeOf gives a file the pair of its group's row and its own row, and a group header the pair of its row and -1, so a header sorts just before its files. With no current row the pair is -1, -1, which comes before everything. Since the stops are collected in display order they are already sorted by this pair, and upper_bound and lower_bound find the neighbour. Going past either end wraps around.

Take three groups as an example. In group 0, files 1 and 2 of three are checked. In group 1, both files are checked. In group 2, nothing is checked. Today the strip shows nothing about this. With the new row it reads 4 checked files and 1 fully checked group. If the current row is the first file of group 2, its place is 2, 0. Stepping forwards finds no checked file after that place and wraps to 0, 1, while stepping backwards goes to 1, 1.

With the same tree and the current row on the first file of group 1, stepping backwards through the complete groups lands on that group's own header, because 1, -1 sorts before 1, 0. Stepping forwards finds no later complete group and wraps to the same header. With a single complete group both buttons lead to it, which is what I would expect.

A target can lie in a collapsed group, so goToStop expands the group before it makes the target current. For a complete group it expands the group itself and scrolls the header to the top, so that as many of its files as possible are in view. For a file it only makes sure the row is visible. Setting the current index goes through the selection model, whose currentChanged signal is already connected to UpdateCommands, so the commands and the preview follow a step just as they follow a click.

I show the figures in a row of their own that stays hidden while nothing is checked. The comment in buildStrip says that the strip is split into rows to fit the page at the opening size, and putting more into the statistics row would work against that. With a hidden row the strip keeps its present size until the first check mark appears. The price is that the tree loses a little height at that moment, much as it does when the progress panel opens.

The lock needs care, because a removal or an automatic selection changes the tree while it runs. applyLock already switches the tree's context menu policy on each pass, so I let it enable or disable the whole review row as well. Qt keeps a child that was disabled on its own disabled when its parent is enabled again. The buttons for complete groups therefore stay grey when there is no such group, without applyLock having to know the counts. goToStop also asks locked() itself, since the enabled state can be slightly older than the operation's status.

The window class gets no new members for this, so the row and its parts are found by object name, which is how registerTexts already reaches the two statistics captions. A small table, kReviewParts, holds the names and English texts of both halves of the row. Building, registering and connecting all loop over that table, so the two halves cannot drift apart.

The language numbers are file keys, and the last one in use is 44, so the new texts take 45 to 56. Each half uses six: the caption, the figure's accessible name, and an accessible name and a tool tip for each of its two buttons. The figures are plain numbers, so a language switch does not require composing any text again. A language file without these keys leaves the English texts in place.

A test should tick files with setChecks and confirm that the row appears with the right two figures, then call ClearAllChecks and confirm that it hides. It should step in both directions across each end of the tree and from a window without a current row, and check that a collapsed group opens. It should also lock the window with SetResultsEnabled(false) and confirm that the step buttons are disabled and the current row stays put. Finally, unlocking with no complete group should leave that half's two buttons disabled.

@@ -5,6 +5,10 @@
  * timers poll the shared operation state: one refreshes the lock, the enabled commands and the
  * preview path, the other mirrors progress. The constructor builds the widgets, then registers
  * their texts, then connects them, since the later steps use the widgets made by build().
+ *
+ * While files are checked, the strip also has a review row: it counts the checked files and the
+ * groups checked completely, and its buttons step through both. The row is described by
+ * kReviewParts, and its widgets are found by their object names.
  */
 #include "results_window.h"
 
@@ -18,6 +22,7 @@
 #include "options_value.h"
 #include "removal_menu_captions.h"
 #include "result_model.h"
+#include "result_tree.h"
 #include "result_view.h"
 #include "results_actions.h"
 #include "small_progress_step.h"
@@ -40,8 +45,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace zendrik::results {
 
@@ -57,6 +65,38 @@
 constexpr auto kExportTitle = "exportTitle";
 constexpr auto kExportFailedText = "exportFailedText";
 
+// The object name of the row that counts the checked files and steps through them.
+constexpr auto kReviewRow = "CheckReviewRow";
+
+// What the buttons of the review row step through.
+enum class ReviewStops {
+    CheckedFiles,
+    FullGroups,  // groups in which every file is checked
+};
+
+// One half of the review row: a caption with its figure, and the two buttons that step through
+// what the figure counts. The first five texts are object names, the last three are English texts.
+struct ReviewPart {
+    ReviewStops stops;
+    const char* panel;
+    const char* caption;
+    const char* figure;
+    const char* previous;
+    const char* next;
+    const char* captionText;
+    const char* previousText;
+    const char* nextText;
+};
+
+// The language file numbers follow the order of this table, so a new part goes at the end.
+constexpr ReviewPart kReviewParts[] = {
+    {ReviewStops::CheckedFiles, "CheckedFilesPanel", "Label_CheckedFiles", "Label_CheckedFilesCount",
+     "PreviousCheckedButton", "NextCheckedButton", "Checked Files:", "Previous checked file", "Next checked file"},
+    {ReviewStops::FullGroups, "FullGroupsPanel", "Label_FullGroups", "Label_FullGroupsCount",
+     "PreviousFullGroupButton", "NextFullGroupButton", "Fully Checked Groups:",
+     "Previous group with every file checked", "Next group with every file checked"},
+};
+
 // What is at the path now; a path that cannot be examined reads as nothing there.
 std::filesystem::file_status statusOf(const std::string& path)
 {
@@ -99,6 +139,123 @@
     figure->setTextFormat(Qt::PlainText);
     figure->setAccessibleName(caption->text());
     return panel;
+}
+
+// An arrow button of the review row; the arrow says nothing to a screen reader, so the text is
+// both its tool tip and its accessible name.
+QToolButton* stepButton(QWidget* parent, const char* name, const char* text, Qt::ArrowType arrow)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(QString::fromUtf8(text));
+    button->setAccessibleName(QString::fromUtf8(text));
+    return button;
+}
+
+// The review row, hidden until a file is checked.
+QWidget* buildReviewRow(QWidget* strip)
+{
+    auto* row = named(new QWidget(strip), kReviewRow);
+    auto* parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(2);
+    parts->addStretch(1);
+    for (const ReviewPart& part : kReviewParts) {
+        auto* caption = named(new QLabel(QString::fromUtf8(part.captionText), row), part.caption);
+        auto* figure = named(new QLabel(row), part.figure);
+        parts->addWidget(statisticsPanel(row, part.panel, caption, figure));
+        parts->addWidget(stepButton(row, part.previous, part.previousText, Qt::UpArrow));
+        parts->addWidget(stepButton(row, part.next, part.nextText, Qt::DownArrow));
+    }
+    row->hide();
+    return row;
+}
+
+// The stops of both kinds, each list in the order of the tree.
+struct CheckReview {
+    PNodeArray checkedFiles;
+    PNodeArray fullGroups;
+
+    const PNodeArray& of(ReviewStops stops) const
+    {
+        return stops == ReviewStops::CheckedFiles ? checkedFiles : fullGroups;
+    }
+};
+
+CheckReview reviewChecks(const ResultTree& tree)
+{
+    CheckReview review;
+    for (GroupNode* group : tree.Groups()) {
+        const std::size_t before = review.checkedFiles.size();
+        for (ResultNode* file : group->children) {
+            if (file->checked)
+                review.checkedFiles.push_back(file);
+        }
+        // A group without files has nothing checked and is not a full one.
+        const std::size_t checked = review.checkedFiles.size() - before;
+        if (checked > 0 && checked == group->children.size())
+            review.fullGroups.push_back(group);
+    }
+    return review;
+}
+
+// Counts anew and shows the figures. The buttons of an empty list are disabled on their own, so
+// they stay disabled when the lock enables the row again.
+void showReview(TResultsWindow& window)
+{
+    const CheckReview review = reviewChecks(window.model().tree());
+    for (const ReviewPart& part : kReviewParts) {
+        const PNodeArray& stops = review.of(part.stops);
+        window.findChild<QLabel*>(QLatin1String(part.figure))->setNum(static_cast<int>(stops.size()));
+        for (const char* step : {part.previous, part.next})
+            window.findChild<QToolButton*>(QLatin1String(step))->setEnabled(!stops.empty());
+    }
+    window.findChild<QWidget*>(QLatin1String(kReviewRow))->setVisible(!review.checkedFiles.empty());
+}
+
+// A row's place in the tree: the group's row, then the file's row within it. A group row comes
+// just before its files, and no row at all comes before everything.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+Place placeOf(const ResultNode* node)
+{
+    if (!node)
+        return {-1, -1};
+    return node->IsGroup() ? Place(node->row, -1) : Place(node->parent->row, node->row);
+}
+
+// Makes the nearest stop after or before the current row the current one, going round at the ends
+// of the tree. The current row itself need not be a stop.
+void goToStop(TResultsWindow& window, ReviewStops kind, bool forward)
+{
+    // The buttons can be a tick behind the operation's status.
+    if (window.locked())
+        return;
+    const ResultModel& model = window.model();
+    const CheckReview review = reviewChecks(model.tree());
+    const PNodeArray& stops = review.of(kind);
+    if (stops.empty())
+        return;
+    const Place here = placeOf(model.nodeAt(window.ListView->currentIndex()));
+    const ResultNode* target = nullptr;
+    if (forward) {
+        const auto after =
+            std::upper_bound(stops.begin(), stops.end(), here,
+                             [](const Place& place, const ResultNode* node) { return place < placeOf(node); });
+        target = after == stops.end() ? stops.front() : *after;
+    } else {
+        const auto from =
+            std::lower_bound(stops.begin(), stops.end(), here,
+                             [](const ResultNode* node, const Place& place) { return placeOf(node) < place; });
+        target = from == stops.begin() ? stops.back() : *std::prev(from);
+    }
+    // A full group is opened and put at the top, so that its files can be seen below it.
+    const QModelIndex index = model.indexOf(*target);
+    window.ListView->expand(target->IsGroup() ? index : index.parent());
+    window.ListView->setCurrentIndex(index);
+    window.ListView->scrollTo(index,
+                              target->IsGroup() ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -180,7 +337,8 @@
     SmallLoadingPanel = new SmallProgressPanel(strip);
 
     // The buttons and the statistics take a row each, so that the strip fits the Results page
-    // at the main window's opening size.
+    // at the main window's opening size. The review row is a third one and takes no room while
+    // nothing is checked.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     for (QToolButton* button : {AutoSelectButton, DeleteButton, OpenArrowButton, PreviewButton})
@@ -195,6 +353,7 @@
     column->setSpacing(2);
     column->addLayout(buttons);
     column->addLayout(statistics);
+    column->addWidget(buildReviewRow(strip));
     column->addWidget(SmallLoadingPanel);
     return strip;
 }
@@ -240,6 +399,16 @@
     c.addProperty(42, SmallLoadingPanel->SmallProgressBar, "accessibleName");
     c.addProperty(43, this, kExportTitle);
     c.addProperty(44, this, kExportFailedText);
+    number = 45;  // 45 to 56: the review row, six numbers for each of its parts
+    for (const ReviewPart& part : kReviewParts) {
+        c.addProperty(number++, findChild<QLabel*>(QLatin1String(part.caption)), "text");
+        c.addProperty(number++, findChild<QLabel*>(QLatin1String(part.figure)), "accessibleName");
+        for (const char* step : {part.previous, part.next}) {
+            auto* button = findChild<QToolButton*>(QLatin1String(step));
+            c.addProperty(number++, button, "accessibleName");
+            c.addProperty(number++, button, "toolTip");
+        }
+    }
 }
 
 void TResultsWindow::connectCommands()
@@ -254,6 +423,13 @@
     connect(DeleteButton, &QToolButton::clicked, this, [this] { run(ResultsCommand::DeleteChecked, nullptr); });
     connect(OpenArrowButton, &QToolButton::clicked, this, [this] { run(ResultsCommand::RunOpenChoice, nullptr); });
     connect(PreviewButton, &QToolButton::clicked, this, [this] { run(ResultsCommand::ImagePreview, nullptr); });
+    // The steps only move the current row, so they are no commands and do not pass through run().
+    for (const ReviewPart& part : kReviewParts) {
+        connect(findChild<QToolButton*>(QLatin1String(part.previous)), &QToolButton::clicked, this,
+                [this, stops = part.stops] { goToStop(*this, stops, false); });
+        connect(findChild<QToolButton*>(QLatin1String(part.next)), &QToolButton::clicked, this,
+                [this, stops = part.stops] { goToStop(*this, stops, true); });
+    }
     connect(AutoSelectMenu, &QMenu::aboutToShow, this, [this] { emit autoSelectMenuRequested(AutoSelectMenu); });
     connect(Actions->PopupMenu2, &QMenu::aboutToShow, this, &TResultsWindow::prepareDeleteMenu);
     connect(ListView, &QWidget::customContextMenuRequested, this, &TResultsWindow::showContextMenu);
@@ -261,6 +437,14 @@
     // would replace it, and this connection would no longer follow the current row.
     connect(ListView->selectionModel(), &QItemSelectionModel::currentChanged, this, &TResultsWindow::UpdateCommands);
     connect(model_, &ResultModel::statisticsChanged, this, &TResultsWindow::StatusbarFill);
+    // A click on a check box is announced by itself; the bulk operations of the model, which set
+    // or clear many checks or remove files, arrive as one layout change. Counting at these signals
+    // spares the idle timer a walk over the whole tree.
+    const auto recount = [this] { showReview(*this); };
+    connect(model_, &ResultModel::checkToggled, this, recount);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, recount);
+    connect(model_, &QAbstractItemModel::modelReset, this, recount);
+    recount();
 
     connect(NoDupsPanel, &NoDuplicatesPanel::newSearchRequested, this, &TResultsWindow::newSearchRequested);
     connect(NoDupsPanel, &NoDuplicatesPanel::closed, this, &TResultsWindow::noDupsPanelClosed);
@@ -316,6 +500,8 @@
     ListView->setCommandsLocked(isLocked);
     // With NoContextMenu the tree does not emit customContextMenuRequested at all.
     ListView->setContextMenuPolicy(isLocked ? Qt::NoContextMenu : Qt::CustomContextMenu);
+    // Takes the step buttons along; those without a stop keep their own disabled state.
+    findChild<QWidget*>(QLatin1String(kReviewRow))->setEnabled(!isLocked);
 }
 
 void TResultsWindow::run(ResultsCommand command, const QAction* source)
